Some catalogue items never open because their text happens to end in the letters "exe". A web link to a download, an e-mail address or a document called "Annexe" is handed to the desktop as a program to run, so neither its application nor the Open With question appears. These should open by association; only paths with a real ".exe" extension should still be started directly, folders excepted. Also, when nothing opens a web link whose stored type names none of ours, the question should speak of a link, not a file; file: links keep the file wording.

The fault sits in the first test of demarrer. It takes chemin.right(3).toLower(), compares it with "exe", and calls shell.demarrer when they match and the path is no folder. Otherwise it goes on to shell.ouvrir. Apart from the folder check, the test looks at three letters and at nothing else: neither the dot of an extension nor the type of the item, although type is a parameter of the same function.

Two kinds of items go wrong. The first is a link: a LienInternet item that leads to a download named setup.exe ends in "exe", and estDossier is false for it. It therefore goes to ServiceShell::demarrer, which is documented as starting a program file, and a link is not a program file. An e-mail address that ends in the same letters has the same problem. The second kind is a plain document whose name merely ends that way, and "Annexe" is an ordinary French word for one.

The result is worse than a wrong route, because the branch returns straight away with whatever shell.demarrer gives. When that is false, the code never reaches shell.ouvrir, and so never learns that the outcome is AucuneAssociation, which is what leads to the question. The user most likely sees nothing at all. Both the strip window and the search start items through Demarrer_Element, so both are probably affected in the same way.

Question_Sans_Application has a related weakness. It recognises an e-mail address by its type or by a leading "mailto:", but it recognises a web link by its type alone. CodeStocke keeps a stored text that names no type, "7" for instance, and such an item can still hold a web link. The question then says that "Le fichier" is not associated with any application, while the function's own comment states that a web link is no file.

Both places need the same answer: does this text designate a file, a web link or an e-mail address? I put that in one small classification, designationDe, and let both use it. Adding a LienInternet exclusion directly to the "exe" condition would be shorter, but it would miss e-mail addresses and items without a known type, and the question would go on using a separate rule. The mail case keeps its present meaning, since Adresse_Mail_Valide is documented as accepting exactly a text that starts with "mailto:" in any letter case.

For an item without a known type, I rely on Lien_Internet_Valide, which asks for an absolute URL with a scheme. An ordinary path such as "/opt/outil.exe" has no scheme, so it remains a file and is still started directly. A file: link probably passes that check as well, yet it names a file, so I leave it out of the web links and it keeps the present wording. A known type always prevails over this reading of the text: a Programme or Fichier item never becomes a web link because of how its path is written.

For the direct start itself, estFichierExe asks for three things: a text that designates a file, the ending ".exe" in any letter case, and no folder at that path. The folder exclusion is the one already there, with its reason kept in the comment. I considered requiring Fichier_Existe instead of examining the text, but that would also change what happens to an untyped item whose .exe path is missing, and nothing here calls for that.

Take a Fichier item with the path "/docs/Annexe". At present right(3).toLower() gives "exe", estDossier gives false for a plain file, and shell.demarrer("/docs/Annexe") is called. With the new test the path does not end in ".exe", so shell.ouvrir receives it, and the question follows if the outcome is AucuneAssociation. A LienInternet item ending in "/setup.exe" does end in ".exe", but its designation is LienInternet, so it goes to shell.ouvrir too. "/opt/Outil.EXE" on a Programme item matches under both tests and still reaches shell.demarrer.

One consequence deserves attention: a Programme item at "/opt/annexe", without a dot, now goes through shell.ouvrir as well. ServiceShell documents that ouvrir runs an executable file as a program, and it receives the same affichage, so such a program should still start. If the file is not executable, the user can now get the question where shell.demarrer would simply have returned false.

Tests with a fake ServiceShell should pin which of the two methods is called. The useful rows are a web link and a mailto: address ending in ".exe", a document named "Annexe", a folder ending in ".exe", and a real "Outil.EXE" as the case that must still start directly. For the question, an item whose type is read from "7" should get the link wording with a web link and the file wording with an ordinary path. I would add a file: link under that same type, since its exclusion is easy to lose later.

@@ -37,6 +37,29 @@
            chemin.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
 }
 
+// What the text of an item designates, whatever letters it ends with.
+enum class Designation { Fichier, LienInternet, Mail };
+
+// The stored type tells it, but a mailto: link is an e-mail address under any type. When
+// the stored type names none, a valid link is a web link, except a file: link, which
+// names a file.
+Designation designationDe(const Type& type, const QString& chemin) {
+    if (type.est(TypeElement::Mail) || Adresse_Mail_Valide(chemin)) return Designation::Mail;
+    if (type.est(TypeElement::LienInternet)) return Designation::LienInternet;
+    if (!type.valeur() && Lien_Internet_Valide(chemin) &&
+        !chemin.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return Designation::LienInternet;
+    return Designation::Fichier;
+}
+
+// A program file to start directly, without looking for an association. The extension
+// counts, not the last letters alone: a document may be called "Annexe". A link to a
+// download is opened as a link, and a folder could never be started as a program.
+bool estFichierExe(const Type& type, const QString& chemin) {
+    return designationDe(type, chemin) == Designation::Fichier &&
+           chemin.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !estDossier(chemin);
+}
+
 // The check of the item by its type; true when it passes (or its type has none).
 bool verifier(const Type& type, const QString& chemin, EchecVerification& echec) {
     if (type.est(TypeElement::Programme)) {
@@ -63,15 +86,15 @@
 }
 
 // The question when nothing opens the item, in the words of what it is: a web link or an
-// e-mail address is no file.
+// e-mail address is no file, even when the stored type names none.
 QString Question_Sans_Application(const Type& type, const QString& chemin) {
-    if (type.est(TypeElement::Mail) ||
-        chemin.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    const Designation designation = designationDe(type, chemin);
+    if (designation == Designation::Mail)
         return QStringLiteral("Aucune application n'est associée à l'envoi d'e-mails.") +
                SautDeLigne +
                QStringLiteral("Voulez-vous choisir l'application qui ouvrira les adresses "
                               "e-mail ?");
-    if (type.est(TypeElement::LienInternet))
+    if (designation == Designation::LienInternet)
         return QStringLiteral("Aucune application n'ouvre les liens Internet de ce type.") +
                SautDeLigne +
                QStringLiteral("Voulez-vous choisir l'application qui ouvrira ces liens ?");
@@ -85,9 +108,7 @@
               AffichageFenetre affichage) {
     ServiceShell& shell = contexte.shell();
     try {
-        // A folder that happens to end in "exe" could never be started as a program.
-        if (chemin.right(3).toLower() == QLatin1String("exe") && !estDossier(chemin))
-            return shell.demarrer(chemin, affichage);
+        if (estFichierExe(type, chemin)) return shell.demarrer(chemin, affichage);
         const ResultatOuverture ouverture = shell.ouvrir(chemin, affichage, proprietaire);
         if (ouverture != ResultatOuverture::AucuneAssociation)
             return ouverture == ResultatOuverture::Reussi;
